The painting tests of the verification-code box check the character width and height for one case: eight characters in an 84 by 30 box. A control that always painted 10 pixel wide characters would pass. Please cover four-character codes as well, in boxes of more than one width and height, and check that each character has ink in its own share of the inner width. Also cover a code that is replaced by a shorter one in the same box, and check that the last paint font reports width 0 while no code has been drawn. The existing checks must stay as strict as they are.

The present sizing check sets "AbCdEfGh" in an 84 pixel wide box and expects GetLastPaintFont to report lfWidth 10 and lfHeight 26. Its comments derive those numbers as (84 - 4) / 8 and 30 - 4. It then counts dark pixels over the whole inner area and in the first and last ten columns of that area. The test is sound, but it is one data point for a rule with three inputs: box width, box height and number of characters.

One point can't tell the rule from its neighbours. A control that always painted with lfWidth 10 and lfHeight 26 would satisfy both font checks. A control that forgot the 4 pixel margin would get the width right too, because 84 / 8 in integer division is also 10. Ink at both ends doesn't settle it either, since those columns are chosen for the same single layout.

Four characters are the natural second length. With four in the 84 pixel box, the rule gives (84 - 4) / 4 = 20, while a fixed width still gives 10 and a missing margin gives 84 / 4 = 21. Under the present checks all three controls pass the width comparison; with the new case only the first does. I pair this with a 44 by 30 box, which gives 10 by 26, and a 124 by 46 box, which gives 30 by 42. The last one also moves the height, so a hard-coded 26 fails there.

I pick widths whose inner part divides evenly by four. A width such as 85 would leave a remainder, and the present comments don't say what happens to it. A test that pinned the rounding would be guessing at behaviour that nobody has stated, so I keep every expected number derivable from the arithmetic that the eight-character test already documents.

For the ink I want a check on every share, not just the ends. With four characters the cells start at 2 + i * fontWidth, so in the 84 pixel box they start at 2, 22, 42 and 62, and the last one ends at 81. I use "AhAh" because A and h are the first and last letters of the existing text, and the existing test already expects more than 5 dark pixels from each of them in a cell 10 wide. Reusing that threshold avoids inventing a new number for letters whose thin strokes might come out grey.

Replacing the code deserves its own case. VertifyStatic.h describes SetVertifyText as taking the code the server sent, so a dialog may well set a second code on the same control. The new test paints eight characters in the 84 pixel box and expects width 10, then sets four characters on the same control and expects 20. A control that kept the width from its first paint would report 10 both times and fail, whereas fresh boxes alone would never expose that.

The header also says that the last paint font has width 0 before any code was drawn. I check this in two places: before the first paint in the replacement test, and after the painting of an empty code in the framed white box test. The second place matters more, because dividing the inner width by the number of characters has no meaning for an empty code. The pixel comparison in that test shows that nothing is drawn inside the frame, and the width check adds that no font is reported for it.

The counting code has to move for this. The eight-character test holds the same double loop twice, once for the whole inner area and once in the inkBetween lambda, which captures its own image. One more test needs the same count, so I make it one function beside Box that takes the image and the column range. It keeps the threshold of 100 and skips two rows at the top and the bottom, as both loops do now.

The existing checks must keep their strength through that move. The total count becomes the range from 2 to shot.width() - 2, which covers the same pixels as the first loop, and it still has to exceed 40. The two end ranges, 2 to 12 and 72 to 82, keep their limit of 5. The comment about the frame stays with the total count, because the function guards only the rows and the caller chooses the columns.

I considered turning the eight-character test itself into a table. I leave it separate because it also saves the image for people to look at, and its comments explain the layout that the new cases rely on. The table goes into its own test, with SCOPED_TRACE naming the box size so that a failure says which case broke. The summary at the top of the file should mention other box sizes and replaced codes too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The verification-code box: the check ignores case and refuses empty input,
-// the characters share the inner width, an empty code leaves a framed white box.
+// the characters share the inner width, also in boxes of other sizes and after the
+// code is replaced, an empty code leaves a framed white box.
 #include "libs/uicontrols/VertifyStatic.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   }
   QImage Shot() { return plat::ui::RenderToImage(&code); }
 };
+
+// The dark pixels in the columns from x0 up to but not including x1. The two rows at the top and
+// at the bottom are left out, so the frame's horizontal lines never count.
+int InkBetween(const QImage& shot, int x0, int x1) {
+  int n = 0;
+  for (int y = 2; y < shot.height() - 2; ++y) {
+    for (int x = x0; x < x1; ++x) n += qGray(shot.pixel(x, y)) < 100;
+  }
+  return n;
+}
 
 TEST(VertifyStatic, CheckIgnoresCaseAndRefusesEmptyInput) {
   CVertifyStatic code;
@@ -79,26 +90,47 @@
   const QImage shot = box.Shot();
   EXPECT_EQ(box.code.GetLastPaintFont().lfWidth, 10);  // (84 - 4) / 8
   EXPECT_EQ(box.code.GetLastPaintFont().lfHeight, 26);  // 30 - 4
-  int dark = 0;
-  for (int y = 2; y < shot.height() - 2; ++y) {
-    for (int x = 2; x < shot.width() - 2; ++x) dark += qGray(shot.pixel(x, y)) < 100;
-  }
   // Counted 2 pixels inside the box, so the black frame can't supply the dark pixels.
-  EXPECT_GT(dark, 40);
+  EXPECT_GT(InkBetween(shot, 2, shot.width() - 2), 40);
   // The eight characters fill the box from end to end: ink in its first and last tenth.
-  auto inkBetween = [&](int x0, int x1) {
-    int n = 0;
-    for (int y = 2; y < shot.height() - 2; ++y) {
-      for (int x = x0; x < x1; ++x) n += qGray(shot.pixel(x, y)) < 100;
-    }
-    return n;
-  };
   // With cells 10 wide starting at x = 2, the first covers 2 to 11 and the eighth starts at 2 + 7
   // * 10 = 72 and ends at 81. Ink in both shows that the row neither stops short nor runs out of
   // the box.
-  EXPECT_GT(inkBetween(2, 12), 5);
-  EXPECT_GT(inkBetween(72, 82), 5);
+  EXPECT_GT(InkBetween(shot, 2, 12), 5);
+  EXPECT_GT(InkBetween(shot, 72, 82), 5);
   shot.save(QString::fromStdString(testing_support::ArtefactPath("widgetry", "vertify.png")));
+}
+
+TEST(VertifyStatic, FourCharactersShareBoxesOfSeveralSizes) {
+  // The font is (width - 4) / 4 wide and height - 4 high. Leaving out the margin of 4 would give
+  // another width in each of these boxes.
+  const struct {
+    int width, height, fontWidth, fontHeight;
+  } cases[] = {{84, 30, 20, 26}, {44, 30, 10, 26}, {124, 46, 30, 42}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    Box box(c.width, c.height);
+    box.code.SetVertifyText("AhAh");
+    const QImage shot = box.Shot();
+    EXPECT_EQ(box.code.GetLastPaintFont().lfWidth, c.fontWidth);
+    EXPECT_EQ(box.code.GetLastPaintFont().lfHeight, c.fontHeight);
+    for (int i = 0; i < 4; ++i) {
+      const int x = 2 + i * c.fontWidth;
+      EXPECT_GT(InkBetween(shot, x, x + c.fontWidth), 5) << "character " << i;
+    }
+  }
+}
+
+TEST(VertifyStatic, ReplacedCodeIsSharedOutAnew) {
+  Box box(84);
+  EXPECT_EQ(box.code.GetLastPaintFont().lfWidth, 0);  // no code drawn yet
+  box.code.SetVertifyText("AhAhAhAh");
+  box.Shot();
+  EXPECT_EQ(box.code.GetLastPaintFont().lfWidth, 10);
+  // The same control with a shorter code: the width of the first paint must not stick.
+  box.code.SetVertifyText("AhAh");
+  box.Shot();
+  EXPECT_EQ(box.code.GetLastPaintFont().lfWidth, 20);
 }
 
 TEST(VertifyStatic, EmptyCodePaintsOnlyTheFramedWhiteBox) {
@@ -114,6 +146,8 @@
       ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFFu, edge ? 0u : 0xFFFFFFu) << x << "," << y;
     }
   }
+  // The box was painted but no code was drawn, so there is no font to report.
+  EXPECT_EQ(box.code.GetLastPaintFont().lfWidth, 0);
 }
 
 }  // namespace
